The library window benchmark times opening the 收藏与记录 window and scrolling its history, but it says nothing about filtering. Filtering makes both tables read again from a library of a million entries, so a slowdown there goes unmeasured. After each round's scroll, I want it to filter both tables and report how long the first matching rows take to be painted, the longest stall of the event loop meanwhile, and the row counts. `--filter TEXT`, repeatable, should choose the texts; without it, use texts taken from the library's own history. Keep the existing per-round line, and exit with 1 if a filter fails.

The benchmark's description covers two measurements: opening the window until its first rows are painted, and scrolling down the history. Each round prints those figures on one line, then deletes the window and its reader. The argument loop recognises `--rounds` only, so there is no way to ask about a filter. With `--rounds 1 --filter 手机` today, the loop ignores `--filter` and its value without a word, and the output is the single round line.

That is a real gap, because filtering is the other operation whose cost grows with the library. The library's search treats texts differently: words found by their start are first looked for among the newest entries and then in the index, while other texts take another route. One fixed text would therefore show only part of the picture. This is why I make `--filter` repeatable and time each text separately, in the order given.

The next question is where to apply the filter. The window has a filter box, but its type is only declared in the window's header, and the box may well wait a little after typing before it searches. That wait would be a constant mixed into the figure. Both table models offer `SetSearch`, which drops the rows and reads the first page again, and that is the work I want to time. So `TimeFilter` calls `SetSearch` on `History` and `Saved` directly, and the description at the top says that the text is set as both tables' search.

The end of the measurement needs some care. The window's `FirstRows` signal is documented for an opening or a filter, but a search set on the models directly probably does not arm it. I ask the models instead: `HoldsFirstRows` is true once a table has a row, or once it is no longer reading. The second half covers a text that matches nothing, and also a text made of punctuation only, which the models never read at all. Waiting for a row alone would run into the 60-second time-out in both cases.

Checking for rows first also keeps the figure to the first page. If the view asks for another page as soon as the first one arrives, the model is reading again although its first rows are already there. A condition that only looked at `Reading()` would then time two pages instead of one.

The scroll can leave a page under way, and the reader runs its reads in order. Without precautions, the first filter would be charged for that leftover page. `TimeFilter` therefore waits until neither model is reading before it starts the clock. The same wait separates one text from the next, since the view may have begun fetching more rows of the previous result.

For the stall I reuse the round's `probe`, whose scroll figure has already been printed by then. `Start` makes it forget the scroll, and `LongestStallMs` includes the gap that is still open when it is asked. That matters here because setting the search and repainting both run outside the loop's turns. Suppose `Start` happens at 100 ms and everything finishes at 112 ms without a turn of the probe's timer: `LongestMs` would give 0, while `LongestStallMs` gives 12. I leave the scroll's own use of `LongestMs` as it is, so that the existing figure keeps its meaning.

The benchmark must also do something useful without the option. I don't want to write down a text that the generated library may not contain, because a filter that finds nothing hides most of the work. `FiltersFromHistory` takes the seller's nick and the id from the last history row loaded. Both come from an entry that exists, so the history should have a match for each. It skips an empty field and returns no texts when the history has no rows.

The texts are returned as copies, which is necessary because the first `SetSearch` drops the rows they came from. They are also chosen only while `filters` is empty, so the texts of the first round serve the later rounds too. The models read 100 rows first and 200 at a time after that, so the scroll probably ends with 2,100 rows loaded and the texts come from row index 2,099. If more rows happened to be loaded in a later round, choosing again would make the rounds incomparable.

In the argument loop, `--filter` consumes its value with `++i`, so the value is never examined as an option itself. With `--filter abc --rounds 3`, index 1 takes `abc` from index 2, and index 3 then sets three rounds. A trailing `--filter` without a value is ignored, because the loop's bound `i + 1 < argc` already leaves out the last argument. `--rounds` behaves as it does today.

For output I keep the round line exactly as it is and print one more line per text after it, rather than putting a varying number of fields on the same line. With `--rounds 1 --filter 手机` the run now gives two lines, the second starting with `library_window_filter_ms=` and ending with `text=手机`. The text goes last because it may contain spaces. The counts beside it show how many rows of each table were loaded when the time was taken, so a fast time for an empty result can be recognised as such.

A failed read also stops the model from reading, so it would look like a very fast empty result. `TimeFilter` therefore checks `Failure()` on both models after the measurement, writes the reason to stderr and returns `std::nullopt`. Both waits report their time-outs the same way. The round then stops filtering, deletes the window before the reader as it does now, and only after that returns 1.

There is no unit test to write for a timing figure, but a few runs can pin down the behaviour. A text that matches nothing should print zero rows promptly instead of timing out, and two `--filter` options should give two lines after each round line, in the given order. A run without the option should show at least one history row for both texts. That last point rests on the search finding an entry by its own nick and id, which the library's query documentation promises but which still has to be checked against the generated data.

@@ -5,8 +5,11 @@
 // and it has painted them; each round has a reader of its own, so the file is opened again.
 // Then the longest stall of the window's event loop while the history is scrolled down to its
 // 2,000th row, its pages fetched as the view reaches them.
-// Offscreen when there is no display. Usage: library_window_bench [--rounds N]; prints one
-// line per round.
+// Then, for each text given with --filter (else the seller and the id of the last history row
+// the first round loaded), the time from setting it as both tables' search until they hold its
+// first rows and the window has painted them, and the longest stall of the loop meanwhile.
+// Offscreen when there is no display. Usage: library_window_bench [--rounds N]
+// [--filter TEXT]...; prints one line per round, and after it one line per text.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/LoopProbe.h"
 #include "gui/LibraryModels.h"
@@ -41,6 +46,14 @@
 }
 
 using vendrix::bench::LoopProbe;
+
+// How the two tables answered one filter text.
+struct FilterTimes {
+  double rows_ms = 0;   // from setting the text until its first rows were painted
+  double stall_ms = 0;  // the loop's longest stall meanwhile
+  int history_rows = 0;
+  int saved_rows = 0;
+};
 
 // Runs the loop until `done` holds or the time is up; false on the time.
 template <typename Done>
@@ -54,6 +67,57 @@
   return true;
 }
 
+// The table has rows of its current search, or its read is over without any.
+bool HoldsFirstRows(const vendrix::TPagedModel& model) {
+  return model.rowCount(QModelIndex()) > 0 || !model.Reading();
+}
+
+// Filters both tables by `text` (UTF-8); nullopt after saying why that failed.
+std::optional<FilterTimes> TimeFilter(vendrix::TLibraryWindow& window, LoopProbe& probe,
+                                      const std::string& text) {
+  vendrix::TPagedModel& history = *window.History;
+  vendrix::TPagedModel& saved = *window.Saved;
+  // A page still under way for the rows before would be timed with this text's.
+  if (!RunUntil([&] { return !history.Reading() && !saved.Reading(); })) {
+    std::fprintf(stderr, "still reading before the filter %s\n", text.c_str());
+    return std::nullopt;
+  }
+  QElapsedTimer clock;
+  clock.start();
+  probe.Start();
+  history.SetSearch(text);
+  saved.SetSearch(text);
+  if (!RunUntil([&] { return HoldsFirstRows(history) && HoldsFirstRows(saved); })) {
+    std::fprintf(stderr, "no first rows for the filter %s\n", text.c_str());
+    return std::nullopt;
+  }
+  window.repaint();
+  FilterTimes times;
+  times.rows_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  times.stall_ms = probe.LongestStallMs();
+  times.history_rows = history.rowCount(QModelIndex());
+  times.saved_rows = saved.rowCount(QModelIndex());
+  for (const vendrix::TPagedModel* model : {&history, &saved}) {
+    if (model->Failure().isEmpty()) continue;
+    std::fprintf(stderr, "the filter %s failed: %s\n", text.c_str(),
+                 qUtf8Printable(model->Failure()));
+    return std::nullopt;
+  }
+  return times;
+}
+
+// The texts to filter by when none is given: the seller and the id of the last history row
+// loaded, which the library is sure to hold.
+std::vector<std::string> FiltersFromHistory(const vendrix::THistoryModel& history) {
+  std::vector<std::string> texts;
+  const int rows = history.rowCount(QModelIndex());
+  if (rows == 0) return texts;
+  const vendrix::library::HistoryEntry& entry = history.Entry(rows - 1);
+  if (!entry.nick.empty()) texts.push_back(entry.nick);
+  if (!entry.id.empty()) texts.push_back(entry.id);
+  return texts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +126,11 @@
   }
   QApplication app(argc, argv);
   int rounds = bench_defaults::kRounds;
+  std::vector<std::string> filters;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    const std::string option = argv[i];
+    if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--filter") filters.push_back(argv[++i]);
   }
   const std::string path = LibraryPath();
   if (!std::filesystem::exists(path)) {
@@ -114,8 +181,23 @@
         first_ms, history_rows, saved_rows, bench_defaults::kScrolledRows, scroll_ms,
         probe.LongestMs(), reached ? "" : " (not reached)");
     std::fflush(stdout);
+
+    // The texts the first round chose serve every round, so that the rounds compare.
+    if (filters.empty()) filters = FiltersFromHistory(*window->History);
+    bool filtered = true;
+    for (const std::string& text : filters) {
+      const std::optional<FilterTimes> times = TimeFilter(*window, probe, text);
+      filtered = times.has_value();
+      if (!filtered) break;
+      std::printf(
+          "library_window_filter_ms=%.2f filter_stall_ms=%.2f history_rows=%d saved_rows=%d "
+          "text=%s\n",
+          times->rows_ms, times->stall_ms, times->history_rows, times->saved_rows, text.c_str());
+      std::fflush(stdout);
+    }
     delete window;  // its models read through the reader
     delete reader;
+    if (!filtered) return 1;
   }
   return 0;
 }
